The looped file test sets a cycle period of 100 ms and says the lines are paced by it, but nothing checks the pace. A window that sent lines far too fast would still pass. The test should fail when the device receives lines much faster than the period allows.

The test types "100" into kIdCyclePeriod, and its opening comment promises that the lines are paced by the period. The loop over the simulator's log, however, compares only the kind and hex text of each received message. These say what arrived and in which order, but nothing about when. A mistake that ignores the period and sends a line at every timer tick would keep the same order and the same texts, so it would probably go unnoticed here.

The data for a check is already there, because each SimMessage carries firstMicros, taken from the simulator's monotonic clock. I measure the mean time between the starts of received messages, using the first and the last one. Checking each gap separately is tempting, but a single late wake-up of the simulator can shorten one gap, and that would make the test flaky. The mean spreads such a delay over the whole run. I also keep the period in one duration that both fills the edit box and sets the limit, so the two cannot drift apart.

The limit cannot be the full period. File cycling is credited 14 ms for each 10 ms line tick, so a 100 ms period probably elapses after eight ticks, or about 80 ms of real time. Half the period leaves room for that and for jitter, yet still catches lines sent without waiting. I set no upper limit, since a loaded machine may rightly be slower. With fewer than two messages the mean is zero, which fails the check instead of dividing by zero.

Take seven received lines that start between 0 and 480000 µs. The mean gap is 80000 µs, above the limit of 50000 µs, so the test passes as it does today. If the same seven lines start between 0 and 60000 µs, the mean is 10000 µs. The present comparisons of kind and text accept that run, while the new check fails and prints the measured gap.

@@ -41,6 +41,18 @@
   return records;
 }
 
+// The mean time from the start of one message of `kind` to the start of the
+// next; zero when there are fewer than two.
+std::chrono::microseconds MeanGap(const std::vector<SimMessage>& messages, Kind kind) {
+  std::vector<std::int64_t> starts;
+  for (const SimMessage& each : messages) {
+    if (each.kind == kind) starts.push_back(each.firstMicros);
+  }
+  if (starts.size() < 2) return 0us;
+  const auto gaps = static_cast<std::int64_t>(starts.size() - 1);
+  return std::chrono::microseconds((starts.back() - starts.front()) / gaps);
+}
+
 // A file of three lines played in a loop to an echoing device, paced by the
 // period, with capture on: the device gets the lines in order, and the file
 // gets each line's echo and the frame that came back, in the order they
@@ -62,7 +74,8 @@
   ASSERT_TRUE(window.ClickAnswering(kIdChooseCaptureFile, ChooseFile(capture)));
   ASSERT_EQ(window.Text(kIdCaptureFileName), capture.string());
 
-  window.SetText(kIdCyclePeriod, "100");
+  constexpr std::chrono::milliseconds period = 100ms;
+  window.SetText(kIdCyclePeriod, std::to_string(period.count()));
   window.Click(kIdShowSent);
   window.Click(kIdNewLine);
   window.Click(kIdCapture);
@@ -86,6 +99,12 @@
     EXPECT_EQ(line[2 * i].hex, lines[i % 3]) << "line " << i;
   }
 
+  // The period is counted in timer ticks and runs somewhat short of real
+  // time; half of it still tells paced lines from lines sent without waiting.
+  const std::chrono::microseconds gap = MeanGap(line, Kind::Rx);
+  EXPECT_GE(gap.count(), std::chrono::microseconds(period / 2).count())
+      << "mean µs from one line to the next";
+
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < sent; ++i) {
     expected.push_back("[发送]" + lines[i % 3]);
